On the AVX2 path, the sine of one lane can depend on the values in the other three. When one argument in the vector is large, its neighbours can come out with a different last bit than they get among small arguments. That breaks the promise of the transfer kernels that a sample's result does not depend on the block length or on the sample's position. A lane's sine should follow from its own argument alone, whatever shares the vector, and stay within 1 ulp for any argument. Vectors holding large arguments may take longer; vectors of small ones should keep their single library call.

`V::Sin` hands the whole vector to `Sleef_sind4_u10avx2` and returns what comes back. The comment above it promises at most 1 ulp of error for any argument, and that holds. It says nothing about reproducibility, though, and the header that declares the kernels does: the result of `transfer` for a sample must not depend on `n` or on the sample's position in the block. An error bound of 1 ulp still leaves room for two different doubles for the same argument, so accuracy alone does not satisfy that contract.

The cause is how Sleef's ordinary vector sine works. It tests whether every lane is below 15 in magnitude, and if so it uses a short argument reduction. If any lane fails the test, the whole vector takes a longer reduction, and for huge arguments a longer one still. The choice is therefore made per vector, not per lane, and the different reductions can round differently in the last bit. One loud sample can thus change the sine of three quiet neighbours.

Take the lanes 1, 2, 3 and 4. All are below 15, so the sine of 1 comes from the short reduction. With the lanes 1, 2, 3 and 20, the present code computes the sine of 1 with the longer reduction, because of the 20. The two results are both within the bound, but nothing makes them equal. Such arguments are reachable: with `modA` at zero, `modB` above zero and an input gain of 1, a sample of 12.0 becomes an argument of about 18.85 after `kSineQuarterTurn`, while a sample of 9.0 gives about 14.14. Input gain brings ordinary material into that range too.

I want to keep the common case as it is. If all four magnitudes are below 15, one shared call is already independent of the neighbours, since every such vector takes the short reduction. Otherwise I split the vector. The short lanes go through one call with zero in place of the large arguments, so they get the same reduction as in a vector of small arguments. Each remaining lane gets its own call with its argument in all four lanes, so no other value can influence the choice. In the example, the first call sees 1, 2, 3 and 0, and the second sees 20 four times.

Sleef also offers reproducible variants of its functions under other names, and switching to one would be shorter. Whether they are present in the Sleef build that is linked here would have to be checked, and they could change results for small arguments too. Staying with the function already in use avoids both questions. Calling it separately for every lane would also be correct, but it would make ordinary vectors pay four calls for nothing.

The boundary has to be strict: an argument of exactly 15 fails `Less` and is treated as large, which matches Sleef's own test. A limit lower than Sleef's would still be correct, just slower, while a higher one would bring the problem back, so the constant needs a comment saying so. A NaN also fails the ordered comparison, gets its own call and remains NaN, without disturbing the others.

The cost moves to vectors with large arguments. One large lane means two calls, and four mean five, because the shared call is made even when no lane is short. I accept that, since the argument only reaches 15 when the signal is about 9.5 times full scale at the sine stage. The work uses two small stack arrays and no allocation, so it stays fit for the audio thread.

A test should run the AVX2 `transfer` with `modB` above zero on a quiet sample, once among quiet samples and once beside a sample of 12.0, in each of the four positions, and require bit-identical results. It should do the same for the loud sample beside quiet ones and beside one near 1e8. The wider path probably deserves the same check, but that is separate work.

@@ -9,6 +9,13 @@
 namespace corvane {
 namespace {
 
+// Below this magnitude Sleef's sine uses its short argument reduction, provided that every lane
+// of the vector is below it. A smaller value here would only cost speed; a larger one would let
+// the lanes of a vector influence each other.
+constexpr double kSineShortRange = 15.0;
+
+// The operations the shared kernels are written in. A lane's result depends on the operands in
+// that lane alone: a sample's transfer must not depend on where in the block the sample lies.
 struct V {
   using T = __m256d;
   using M = __m256d;  // all ones in a lane that is true
@@ -30,13 +37,21 @@
   static M LessEqual(T a, T b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
   static M Or(M a, M b) { return _mm256_or_pd(a, b); }
   static bool Any(M m) { return _mm256_movemask_pd(m) != 0; }
+  // One bit per lane, the first lane lowest, set where the lane is true.
+  static int Bits(M m) { return _mm256_movemask_pd(m); }
   static T Select(M m, T ifTrue, T ifFalse) { return _mm256_blendv_pd(ifFalse, ifTrue, m); }
   static T CopySign(T magnitude, T sign) {
     const __m256d signBit = _mm256_set1_pd(-0.0);
     return _mm256_or_pd(_mm256_andnot_pd(signBit, magnitude), _mm256_and_pd(signBit, sign));
   }
-  // At most 1 ulp from the true sine, for any argument.
-  static T Sin(T a) { return Sleef_sind4_u10avx2(a); }
+  // At most 1 ulp from the true sine, for any argument. Sleef chooses one argument reduction for
+  // the whole vector, and the reductions can differ in the last bit, so a vector with a large
+  // argument is taken apart.
+  static T Sin(T a) {
+    const M isShort = Less(Abs(a), Set(kSineShortRange));
+    if (All(isShort)) return Sleef_sind4_u10avx2(a);
+    return SinApart(a, isShort);
+  }
   static T MulAdd(T a, T b, T c) { return _mm256_fmadd_pd(a, b, c); }
   static T NegMulAdd(T a, T b, T c) { return _mm256_fnmadd_pd(a, b, c); }
   static T Nearest(T a) {
@@ -50,6 +65,22 @@
   // division measured faster than a refined reciprocal estimate (AVX2 has none in double
   // precision at all).
   static T Divide(T n, T d) { return _mm256_div_pd(n, d); }
+  // Sin for a vector with at least one lane outside the short range. The short lanes share a
+  // call, with zero in place of the others; each other lane (a NaN too) gets a call of its own,
+  // with its argument in every lane.
+  static T SinApart(T a, M isShort) {
+    double arguments[kLanes];
+    double sines[kLanes];
+    Store(arguments, a);
+    Store(sines, Sleef_sind4_u10avx2(Select(isShort, a, Set(0.0))));
+    const int shortLanes = Bits(isShort);
+    for (int lane = 0; lane < kLanes; ++lane) {
+      if ((shortLanes & (1 << lane)) != 0) continue;
+      const T sine = Sleef_sind4_u10avx2(Set(arguments[lane]));
+      sines[lane] = _mm_cvtsd_f64(_mm256_castpd256_pd128(sine));
+    }
+    return Load(sines);
+  }
 };
 
 #include "plugin/dsp/CurveKernelsVector.inc"
